The ZRDialog tests leave parts of the dialog's documented behaviour unchecked. Nothing covers modality, whether from the constructor or from exec, ending exec by hiding the dialog, or running exec again on the same dialog. Left and Down are not checked for moving the focus between buttons. No test gives the dialog a shadow skin of its own or reads the inner rectangle, and repainting from the kept screen copy is untested. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

ZRDialog promises more than these tests hold it to. It is a frameless window with its own modal loop, its own key handling, a shadow box and an optional copy of the screen behind it. The present lines check the window flags, five ways of ending exec, two of the four arrow keys as focus movers, and the shadow drawn over a grabbed background. Several other promises could break and no check here would fail.

Modality is the first gap. The constructor takes a modal flag that defaults to false, and exec is documented to show the dialog modally whatever that flag says. The flag test here looks at isWindow, the frameless hint, the window type and the skin parent, but not at modality. If the flag were ignored, a dialog opened with show would let the user keep clicking in the window behind it, and these lines would not notice.

I check modality through QApplication::activeModalWidget rather than through isModal alone. isModal reports a property, while activeModalWidget reports which widget Qt really treats as blocking at that moment. For a dialog built with false, the answer after show must be null, and for one built with true it must be the dialog itself. After hide it must be null in both cases, so a dialog that stays registered as modal is caught too.

For exec, the question has to be asked while the loop runs, because exec blocks until the dialog ends. The queued action therefore stores the active modal widget and then calls accept. After exec has answered 1, the stored pointer must be the dialog, although the dialog was built without the modal flag. I do not check isModal after exec, because the header does not say whether exec restores the earlier modality.

The table of exec endings covers accept, reject, close, done(5) and Escape. The header also says that the loop runs until the dialog is done or hidden, and a plain hide is an ending that need not go through done. If hide stopped leaving the loop, exec would never return, and the application would sit behind an invisible modal dialog. One more row is enough, since the loop over the cases already compares the answer, the visibility and result().

The expected answer for that row is 0. Each case builds a fresh ZRDialog, whose result code starts at 0, and hide gives no other code. I keep the hide case to a fresh dialog on purpose. What hide answers after an earlier done(5) depends on whether exec resets the result when it starts, and the header does not settle that.

Running the same dialog again is common in practice, since a dialog is often kept as a member and opened many times. Each row of the table runs exec once on its own object, so state carried from one run to the next is not covered there. If the flag that marks a running loop stayed set, the second exec would answer -1, as a nested call does. If the result went stale, the second run would repeat the first answer.

The values 5, 0 and 3 are chosen to expose both faults. The 0 in the middle matters because a stale 5 would show up there, and so would code that treats 0 as no answer. Each round also records whether the dialog is visible inside its loop. That way a second exec that runs the loop without showing the window fails as well.

The arrow-key test moves with Right from first to second and with Up back to first. Down appears only while the QLineEdit has the focus, where it is expected to do nothing, and Left goes only to the line edit itself. So if Down did nothing at all, the present checks would still pass. For the two buttons I want all four keys: Right and Down from first must reach second, and Left and Up from second must reach first.

A table suits this better than a longer chain of key clicks, because in a chain one wrong move makes every later check fail. Each row sets its own starting focus and asserts it before sending the key. The same rows then serve the line edit. After setText and one Left sent to the edit, the cursor stands at 2, and each of the four keys sent to the dialog must leave the focus on edit and the cursor at 2. The existing Down check stays as one of the four.

The grabbed-background test takes one picture of the dialog that has the copy and examines two pixels of it. repaintAll is documented to compose from the kept copy, not from whatever is on the screen at the time. To tell the two apart, I hide the red window first, then call repaintAll and compare a new grab with the earlier one. If repaintAll took a fresh copy or fell back to the window colour, the red tint would be lost and the images would differ. The plain dialog never asks for a copy, so its backgroundCopy must stay null.

The shadow itself is so far seen only through the default skin, whose exact geometry these lines do not state. A small skin made with the SkinBuilder fixture has known measurements: red corners and edges of 4 pixels around a blue middle. At 120 by 80 the inner rectangle must be at (4, 4) with a size of 112 by 72, so its last pixel is (115, 75) and the pixel diagonally beyond it is (116, 76). At 200 by 140 the size becomes 192 by 132. Reading pixels on both sides of that border ties innerRect to what is actually drawn.

Some care is needed here. The dialog borrows the layers, so the skin has to be declared first and outlive the dialogs. Qt holds back the resize event of a hidden widget, so the dialog is shown before innerRect is read. The colour checks only compare red with blue over a grey window colour and do not ask for exact values, because blending may round by a step. Both the constructor argument and setShadowSkin go through the same loop, since they should lead to the same box.

I leave setShadowSkin with a null argument alone, because the header gives a meaning to null only for the constructor. Every expectation here rests on the headers or on Qt's own behaviour, and the program itself does not change. The comment at the top lists what is checked, so it has to mention modality, repeated exec and the test's own shadow skin. The comment above the exec table has to count hide among the endings that answer 0.

@@ -1,7 +1,8 @@
 /*
- * Checks ZRDialog as its own window: its flags under a skinned parent, what exec returns for each
- * way of ending it, nested exec, deletion during and after exec, quitting the application when it
- * is the main widget, default-button keys, arrow-key focus, and the shadow over a grabbed screen
+ * Checks ZRDialog as its own window: its flags under a skinned parent, its modality, what exec
+ * returns for each way of ending it, repeated and nested exec, deletion during and after exec,
+ * quitting the application when it is the main widget, default-button keys, arrow-key focus, a
+ * shadow skin made by the test, and the default skin's shadow over a grabbed screen
  * background. exec blocks, so each test that ends the dialog from inside its loop queues the
  * ending with `later` before it calls exec. The deletion tests allocate the dialog and watch it
  * with a QPointer, which becomes null once the object is destroyed.
@@ -48,7 +49,36 @@
     EXPECT_EQ(dialog.parentWidget(), &skinned);
 }
 
-// Escape is expected to answer 0, like reject and close, and done(n) answers n. After exec
+// Only a dialog built with the modal flag is expected to block the application when it is shown
+// with show, and hiding it ends the blocking.
+TEST(ZRDialog, ShowBlocksTheApplicationOnlyForAModalDialog) {
+    for (bool modal : {false, true}) {
+        ZRDialog dialog(nullptr, nullptr, nullptr, modal);
+        dialog.resize(120, 80);
+        EXPECT_EQ(dialog.isModal(), modal);
+        dialog.show();
+        EXPECT_EQ(QApplication::activeModalWidget(), modal ? &dialog : nullptr) << modal;
+        dialog.hide();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << modal;
+    }
+}
+
+// exec is expected to block the application even for a dialog built without the modal flag. The
+// blocking widget is read inside the loop, because exec has already hidden the dialog on return.
+TEST(ZRDialog, ExecShowsTheDialogModally) {
+    ZRDialog dialog;
+    dialog.resize(120, 80);
+    QWidget* blocking = nullptr;
+    later([&] {
+        blocking = QApplication::activeModalWidget();
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(blocking, &dialog);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Escape is expected to answer 0, like reject, close and hide, and done(n) answers n. After exec
 // returns, the dialog is hidden and result() holds the same value.
 TEST(ZRDialog, ExecAnswersTheResultOfWhatEndedIt) {
     const struct {
@@ -59,6 +89,7 @@
         {"accept", [](ZRDialog& d) { d.accept(); }, 1},
         {"reject", [](ZRDialog& d) { d.reject(); }, 0},
         {"close", [](ZRDialog& d) { d.close(); }, 0},
+        {"hide", [](ZRDialog& d) { d.hide(); }, 0},
         {"done(5)", [](ZRDialog& d) { d.done(5); }, 5},
         {"Escape", [](ZRDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
     };
@@ -69,6 +100,24 @@
         EXPECT_EQ(dialog.exec(), c.result) << c.what;
         EXPECT_FALSE(dialog.isVisible()) << c.what;
         EXPECT_EQ(dialog.result(), c.result) << c.what;
+    }
+}
+
+// Each run of the same dialog is expected to show it again and to answer the value that ended that
+// run. The 0 after the 5 would expose a result left over from the run before.
+TEST(ZRDialog, ExecRunsAgainAndAnswersTheLatestResult) {
+    ZRDialog dialog;
+    dialog.resize(120, 80);
+    for (int answer : {5, 0, 3}) {
+        bool shown = false;
+        later([&] {
+            shown = dialog.isVisible();
+            dialog.done(answer);
+        });
+        EXPECT_EQ(dialog.exec(), answer);
+        EXPECT_TRUE(shown) << answer;
+        EXPECT_FALSE(dialog.isVisible()) << answer;
+        EXPECT_EQ(dialog.result(), answer);
     }
 }
 
@@ -199,20 +248,35 @@
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 
-    first->setFocus();
-    QTest::keyClick(&dialog, Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), second);
-    QTest::keyClick(&dialog, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), first);
+    // Right and Down go to the next widget, Left and Up go back to the previous one.
+    const struct {
+        const char* what;
+        Qt::Key key;
+        ZRPushButton* from;
+        ZRPushButton* to;
+    } moves[] = {
+        {"Right", Qt::Key_Right, first, second},
+        {"Down", Qt::Key_Down, first, second},
+        {"Left", Qt::Key_Left, second, first},
+        {"Up", Qt::Key_Up, second, first},
+    };
+    for (const auto& m : moves) {
+        m.from->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), m.from) << m.what;
+        QTest::keyClick(&dialog, m.key);
+        EXPECT_EQ(QApplication::focusWidget(), m.to) << m.what;
+    }
 
     // setText leaves the cursor at the end, 3, and Left moves it to 2. QLineEdit takes strong
-    // focus, so Down moves neither the focus nor the cursor.
+    // focus, so an arrow key sent to the dialog moves neither the focus nor the cursor.
     edit->setFocus();
     edit->setText(QStringLiteral("abc"));
     QTest::keyClick(edit, Qt::Key_Left);
-    QTest::keyClick(&dialog, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    EXPECT_EQ(edit->cursorPosition(), 2);
+    for (const auto& m : moves) {
+        QTest::keyClick(&dialog, m.key);
+        EXPECT_EQ(QApplication::focusWidget(), edit) << m.what;
+        EXPECT_EQ(edit->cursorPosition(), 2) << m.what;
+    }
 }
 
 // A red window lies under the grey dialog. With grabScreenBackground called before show, the
@@ -246,6 +310,11 @@
     EXPECT_GT(qRed(middle), qGreen(middle) + 20) << "red shows through the shadow's middle";
     EXPECT_EQ(qGreen(middle), qBlue(middle));
 
+    // repaintAll composes from the kept copy, so the picture stays the same without the red window.
+    under.hide();
+    dialog.repaintAll();
+    EXPECT_EQ(dialog.grab().toImage(), shown);
+
     // Without a copy the dialog's own colour lies under the shadow.
     ZRDialog plain;
     plain.setGeometry(100, 100, 160, 100);
@@ -256,4 +325,42 @@
     const QRgb flat = plain.grab().toImage().pixel(80, 50);
     EXPECT_EQ(qRed(flat), qGreen(flat));
     EXPECT_EQ(plain.grab().toImage(), plain.grab().toImage());
-}
+    EXPECT_TRUE(plain.backgroundCopy().isNull());
+}
+
+// The skin is a box with red corners and edges, 4 pixels wide, around a blue middle. Whether it is
+// given to the constructor or to setShadowSkin, innerRect is expected to be the blue part, also
+// after a resize.
+TEST(ZRDialog, AGivenShadowSkinSurroundsTheInnerRect) {
+    // The dialogs borrow the layers, so the skin is declared first and outlives them.
+    const auto skin =
+        SkinBuilder().box(QStringLiteral("shadow"), 0xFF0000FFu, 0xFFFF0000u).build();
+    PSDLayerSet* set = skin->find(QStringLiteral("shadow"));
+    ASSERT_NE(set, nullptr);
+    for (bool inConstructor : {true, false}) {
+        ZRDialog dialog(inConstructor ? &set->layers : nullptr);
+        if (!inConstructor) dialog.setShadowSkin(&set->layers);
+        QPalette grey = dialog.palette();
+        grey.setColor(QPalette::Window, QColor(128, 128, 128));
+        dialog.setPalette(grey);
+        dialog.resize(120, 80);
+        dialog.show();
+        for (const QSize& size : {QSize(120, 80), QSize(200, 140)}) {
+            dialog.resize(size);
+            const QImage shown = dialog.grab().toImage();
+            ASSERT_EQ(shown.size(), size);
+            const QRect inner = dialog.innerRect();
+            ASSERT_EQ(inner, QRect(QPoint(4, 4), size - QSize(8, 8))) << inConstructor;
+            // The outermost pixels of the middle, then their diagonal neighbours in the corners.
+            for (const QPoint& at : {inner.topLeft(), inner.bottomRight()}) {
+                const QRgb pixel = shown.pixel(at);
+                EXPECT_GT(qBlue(pixel), qRed(pixel)) << inConstructor;
+            }
+            for (const QPoint& at :
+                 {inner.topLeft() - QPoint(1, 1), inner.bottomRight() + QPoint(1, 1)}) {
+                const QRgb pixel = shown.pixel(at);
+                EXPECT_GT(qRed(pixel), qBlue(pixel)) << inConstructor;
+            }
+        }
+    }
+}
